Several draw tests put the chances for two or more draws into one list and then repeat the same `ZieheTitel` call. A reader has to work out by hand which chance belongs to which draw, and nothing checks that each draw takes just its own share. Beyond the list the random source silently goes on with numbers that the test never names. In these tests, each draw should state its own chances beside the line it expects, without the repeated arguments, and should fail when it takes more or fewer. Every existing check stays.

The tests in question all have the same shape. `script` loads one list of chances, and then two or three `index.ZieheTitel(..., source())` calls eat their way through it. The count, the `PreviousNumber` and the call to `source()` are repeated at every draw, although only the chances and the expected line differ from one draw to the next.

The repetition would be harmless if the list were easy to divide, but it is not. How many chances a draw takes depends on its result: `ZieheTitel` redraws while the number equals the previous one. To split a list, the reader has to compute every number, compare it with the one before, and only then see where one draw ends and the next begins.

The test with two lines shows this best. Its list is 0.3, 0.4, 0.2, 0.9, 0.0. With a count of 2 these give the numbers 1, 1, 1, 2 and 1, so the first draw takes one chance, the second takes three and the third takes one. Today that division stands only in a comment, "1, then 1, 1 and 2, then 1", and neither the compiler nor the test connects the comment to the calls.

There is also a real gap in what is checked. `ScriptedRandom` hands out the queued numbers first and then falls back to an engine with a fixed seed. A draw that takes too many chances therefore does not fail by itself. It shortens the share of the next draw, and the last draw may end up with a number that the test never wrote down. Whether this shows depends on the expected lines.

In `DrawnLineIsDecoded` it does not show. Both lines decode to the same text, so the two expectations are identical. Suppose `ZieheTitel` took two chances per draw: the first call would use up 0.0 and 0.9, the second would run on the fallback engine, and both would still return the expected name. The test would pass although neither draw had done what the list says.

So I want one fixture function, `drawWith`, that takes the index, the count and the chances for a single draw, and returns the line. It loads the chances through the existing `script`, calls `ZieheTitel` with `m_previous` and `source()`, and compares the rise in `m_random.draws` with the number of chances given. In the example above, the first draw then reports 2 chances taken where 1 is expected.

The count check is not just an extra. `script` replaces whatever is left in the queue, so giving every draw its own list would otherwise throw away a chance that an earlier draw failed to use. With the shared list, such a leftover shifts the later draws and can make them fail. Comparing the counter after each draw keeps that sensitivity, and it catches the opposite mistake as well. Checking only that the queue is empty would miss a draw that runs past its list.

I considered a helper that also takes the expected line and does the comparison itself. I prefer to return the line, because the `EXPECT_EQ` then stays in the test body, where a failure points at the exact draw and can carry its own message, as the test about lines that name no file does with `each.name`. Only the chance count is checked inside the function, and its message includes the line that was drawn, so that the draw can be recognised.

With `drawWith`, the two-line test reads as three draws: 0.3 gives the first line, then 0.4, 0.2 and 0.9 together give the second, and 0.0 gives the first again. The expected lines are the same as today. The redraw test divides in the same way, with 0.5 for the first draw and 0.5, 0.55, 0.41 and 0.1 for the second. Its total of five draws still holds, since one and four make five, and I keep that check.

The test for a restart of the round now runs a loop over three draws and throws their results away. Only the previous number is checked afterwards. With five lines, 0.1, 0.3 and 0.5 come to 1.5, 2.5 and 3.5 after adding 1, so the lines are the first, the second and the third. Once each draw has its own chance, it is natural to expect these lines too. The draw after the restart keeps 0.5 and 0.9, where 0.5 repeats the 3 and 0.9 gives 5.

In the test with the shrunk file both draws return the last remaining line, so the returned text cannot tell them apart. What differs is the stored number. For 0.9 it is 5 and for 0.7 it is 4, because `ZieheTitel` stores the number it drew and not the position of the line it returned. Today only the final 4 is checked. Between the two separate draws there is now an obvious place to expect the 5 as well.

The test about lines that name no file runs its draws in a nested loop with a new `PreviousNumber` for each index. Since `drawWith` uses the fixture's `m_previous`, I have to empty that member before the first draw of each index. Otherwise the 1 left by the last draw would reject the first 0.0, the draw would take an extra number from the fallback engine, and the count check would fail. Passing the previous number as another argument would avoid the reset, but it would bring back part of the repetition at every other call.

In that same test the chance for the middle line is `1.5 / n`. For a count of 2 this is 0.75 and for a count of 3 it is 0.5. In both cases the product is 1.5, and with 1 added the whole part is 2, which is the line in question. That deserves a short comment, because the expression alone does not explain itself. The surrounding draws with 0.0 give line 1 as before.

What the tests have to pin down afterwards is the pairing of chances and line for each draw, together with the exact number of chances taken. The long index keeps its two values: 0.99999 reaches line 20000 and 0.5 reaches line 10001. The existing expectations on lines, counts and stored numbers all remain. No program code is involved, and the helper relies only on what `ScriptedRandom` already offers, namely its queue and its `draws` counter.

@@ -35,6 +35,19 @@
     // Replaces the chances that are left instead of adding to them; the counter m_random.draws is
     // not touched.
     void script(std::initializer_list<double> draws) { m_random.queue = draws; }
+    // One draw with its own chances, against the number in m_previous. Every chance that repeats
+    // that number is turned down, so the list holds the repeats first and then the chance that
+    // ends the draw. The draw has to take exactly these: m_random would go on past the list with
+    // numbers the test does not name, and the next script() would drop any that are left.
+    std::string drawWith(const SongIndex& index, std::int64_t n,
+                         std::initializer_list<double> chances) {
+        const int before = m_random.draws;
+        script(chances);
+        const std::string line = index.ZieheTitel(n, m_previous, source());
+        EXPECT_EQ(m_random.draws - before, static_cast<int>(chances.size()))
+            << "chances taken by the draw of \"" << line << "\"";
+        return line;
+    }
 
     TempFolder m_folder;
     ScriptedRandom m_random;
@@ -60,13 +73,11 @@
 
 TEST_F(SongIndexDrawTest, RedrawsWhileTheNumberRepeatsAndStoresTheNewOne) {
     const SongIndex index = indexWith(kFiveLines);
-    // For five lines these give the numbers 3, 3, 3, 3 and 1: 0.55 is 2.75 + 1 and 0.41 is 2.05 +
-    // 1, both with whole part 3.
-    script({0.5, 0.5, 0.55, 0.41, 0.1});
-    EXPECT_EQ(index.ZieheTitel(5, m_previous, source()), "/m/3.mp3");
+    EXPECT_EQ(drawWith(index, 5, {0.5}), "/m/3.mp3");
     EXPECT_EQ(m_previous.value, 3);
-    // Three draws give 3 again; the fourth differs and ends the redraw.
-    EXPECT_EQ(index.ZieheTitel(5, m_previous, source()), "/m/1.mp3");
+    // Three chances give 3 again: 0.55 is 2.75 + 1 and 0.41 is 2.05 + 1, both with whole part 3.
+    // The fourth gives 1 and ends the redraw.
+    EXPECT_EQ(drawWith(index, 5, {0.5, 0.55, 0.41, 0.1}), "/m/1.mp3");
     EXPECT_EQ(m_previous.value, 1);
     EXPECT_EQ(m_random.draws, 5);
 }
@@ -81,25 +92,24 @@
 TEST_F(SongIndexDrawTest, WithTwoLinesCandidatesOneAndThreeAreTheSame) {
     const SongIndex index = indexWith("/m/a.mp3\r\n/m/b.mp3\r\n");
     ASSERT_EQ(index.ZaehleTitel(), 2);
-    // The numbers are 1, then 1, 1 and 2, then 1. A draw is compared only with the one directly
-    // before it, so with two lines the draws must alternate and the third repeats the first.
-    script({0.3, 0.4, 0.2, 0.9, 0.0});
-    EXPECT_EQ(index.ZieheTitel(2, m_previous, source()), "/m/a.mp3");
-    EXPECT_EQ(index.ZieheTitel(2, m_previous, source()), "/m/b.mp3");
-    EXPECT_EQ(index.ZieheTitel(2, m_previous, source()), "/m/a.mp3");
+    // A draw is compared only with the one directly before it, so with two lines the draws must
+    // alternate and the third repeats the first.
+    EXPECT_EQ(drawWith(index, 2, {0.3}), "/m/a.mp3");
+    // 0.4 and 0.2 give 1 again, 0.9 gives 2.
+    EXPECT_EQ(drawWith(index, 2, {0.4, 0.2, 0.9}), "/m/b.mp3");
+    EXPECT_EQ(drawWith(index, 2, {0.0}), "/m/a.mp3");
 }
 
 TEST_F(SongIndexDrawTest, PreviousNumberSurvivesARestartOfTheRound) {
     const SongIndex index = indexWith(kFiveLines);
-    script({0.1, 0.3, 0.5});
-    for (int candidate = 0; candidate < 3; ++candidate) {
-        index.ZieheTitel(5, m_previous, source());
-    }
+    EXPECT_EQ(drawWith(index, 5, {0.1}), "/m/1.mp3");
+    EXPECT_EQ(drawWith(index, 5, {0.3}), "/m/2.mp3");
+    EXPECT_EQ(drawWith(index, 5, {0.5}), "/m/3.mp3");
     ASSERT_EQ(m_previous.value, 3);
-    // The round starts over after a failure: it counts again and keeps the previous number.
+    // The round starts over after a failure: it counts again and keeps the previous number, so
+    // 0.5 is turned down as a repeat.
     ASSERT_EQ(index.ZaehleTitel(), 5);
-    script({0.5, 0.9});
-    EXPECT_EQ(index.ZieheTitel(5, m_previous, source()), "/m/5.mp3");
+    EXPECT_EQ(drawWith(index, 5, {0.5, 0.9}), "/m/5.mp3");
 }
 
 TEST_F(SongIndexDrawTest, SingleLineIndexGivesThatLineThreeTimes) {
@@ -130,10 +140,10 @@
     ASSERT_EQ(index.ZaehleTitel(), 5);
     m_folder.write("TonLotto.idx", "/m/1.mp3\r\n/m/2.mp3\r\n");
     // The chances give 5 and 4, both past the two lines that are left, so both end on the last
-    // one. The stored number is the one drawn, 4, and not the position of the line returned.
-    script({0.9, 0.7});
-    EXPECT_EQ(index.ZieheTitel(5, m_previous, source()), "/m/2.mp3");
-    EXPECT_EQ(index.ZieheTitel(5, m_previous, source()), "/m/2.mp3");
+    // one. The stored number is the one drawn and not the position of the line returned.
+    EXPECT_EQ(drawWith(index, 5, {0.9}), "/m/2.mp3");
+    EXPECT_EQ(m_previous.value, 5);
+    EXPECT_EQ(drawWith(index, 5, {0.7}), "/m/2.mp3");
     EXPECT_EQ(m_previous.value, 4);
 }
 
@@ -156,9 +166,8 @@
     // 0x81 is ü in the DOS code pages 437 and 850 and comes out as its UTF-8 bytes C3 BC. The
     // second line is valid UTF-8 already and stays, so both give the same text.
     const SongIndex index = indexWith("/m/M\x81nchen.mp3\r\n/m/M\xC3\xBCnchen.mp3\r\n");
-    script({0.0, 0.9});
-    EXPECT_EQ(index.ZieheTitel(2, m_previous, source()), "/m/M\xC3\xBCnchen.mp3");
-    EXPECT_EQ(index.ZieheTitel(2, m_previous, source()), "/m/M\xC3\xBCnchen.mp3");
+    EXPECT_EQ(drawWith(index, 2, {0.0}), "/m/M\xC3\xBCnchen.mp3");
+    EXPECT_EQ(drawWith(index, 2, {0.9}), "/m/M\xC3\xBCnchen.mp3");
 }
 
 TEST_F(SongIndexDrawTest, LongIndexReachesItsLastLine) {
@@ -168,12 +177,10 @@
     }
     const SongIndex index = indexWith(bytes);
     ASSERT_EQ(index.ZaehleTitel(), 20000);
-    // 20000 * 0.99999 + 1 is 20000.8, the last line; 0.5 gives exactly 10001.
-    script({0.99999, 0.5});
-    EXPECT_EQ(index.ZieheTitel(20000, m_previous, source()),
-              "/home/spieler/Musik/Interpret 20000/Titel.mp3");
-    EXPECT_EQ(index.ZieheTitel(20000, m_previous, source()),
-              "/home/spieler/Musik/Interpret 10001/Titel.mp3");
+    // 20000 * 0.99999 + 1 is 20000.8, the last line.
+    EXPECT_EQ(drawWith(index, 20000, {0.99999}), "/home/spieler/Musik/Interpret 20000/Titel.mp3");
+    // 0.5 gives exactly 10001.
+    EXPECT_EQ(drawWith(index, 20000, {0.5}), "/home/spieler/Musik/Interpret 10001/Titel.mp3");
 }
 
 struct ForeignNameCase {
@@ -241,12 +248,13 @@
             // not shift.
             const int n = last ? 2 : 3;
             ASSERT_EQ(index.ZaehleTitel(), n) << each.name;
-            PreviousNumber fresh;
-            script({0.0, (1.5 / n), 0.0});
-            EXPECT_EQ(index.ZieheTitel(n, fresh, source()), "/m/1.mp3") << each.name;
-            EXPECT_EQ(index.ZieheTitel(n, fresh, source()), each.namesAFile ? each.line : "")
+            // Each index starts a new run; the 1 left by the one before would reject the first 0.0.
+            m_previous = {};
+            EXPECT_EQ(drawWith(index, n, {0.0}), "/m/1.mp3") << each.name;
+            // 1.5 / n gives the number 2, the line in question, for either n.
+            EXPECT_EQ(drawWith(index, n, {1.5 / n}), each.namesAFile ? each.line : "")
                 << each.name << (last ? " as the last line" : "");
-            EXPECT_EQ(index.ZieheTitel(n, fresh, source()), "/m/1.mp3") << each.name;
+            EXPECT_EQ(drawWith(index, n, {0.0}), "/m/1.mp3") << each.name;
         }
     }
 }
